The card print settings dialog lets the operator set a start and an end number, but it gives no sign of how many QSOs that range takes in. Working out that 1001 to 1200 means 200 QSOs is left to the operator, just before cards are printed. Please show the size of the range next to the numbers, together with the size of the log, and keep it current while the numbers change. When the start lies after the end, say so there instead of giving a count. A test print has no range, so the dialog should state that.

The dialog extends the range dialog with the card run's options. Its constructor sets the title, calls HideMaxItems, creates the four check boxes and puts them into OptionsColumn. The operator sees the start and end numbers and the options, but nothing in these lines says how many QSOs the two numbers cover. Since each card goes onto its own page, that number is what the operator wants to know before pressing OK.

The subtraction is easy to get wrong by one, because both ends belong to the range. A start of 1001 and an end of 1200 cover 200 QSOs, not 199. There is a second gap: a start after the end is refused only when OK is pressed, in the accept function of TRangeDlg. The dialog already holds both values, so it can show either situation as soon as it arises.

I add one QLabel as the first widget of OptionsColumn, so that it stands directly under the numbers it describes. It shows the count and the log size in one short line. For a log of 1200 QSOs with a start of 1001 and an end of 1200, the dialog today shows only the two numbers. Afterwards it also reads "範囲: 200 / 1200件".

The text has to say what is really counted. The options and the kind of run may leave some QSOs of the range without a card, so calling the number a count of cards would promise too much. The label therefore starts with "範囲" and gives the QSOs in the range. Predicting the exact number of cards would mean building the card list, which needs the log and the template, and the dialog is handed neither of them. It gets only a record count and a mode.

The class has no member for the label, and I want this to stay within the implementation file. I give the label an object name and look it up with findChild in a small helper in the anonymous namespace. A local pointer captured by lambdas would serve the spin box signals, but PrepareFor and showEvent need the label too. The lookup is a walk over a handful of child widgets, so its cost does not matter here.

Two kinds of event can make the text stale. The first is a change of either number, so I connect valueChanged of StartPos and EndPos to the refresh. In some Qt versions that signal is overloaded, so I select the int form with qOverload, which compiles either way. The second is showing the dialog again over another log or in another mode.

For that second case the refresh comes after TRangeDlg::showEvent(event). The base class takes the log's size there and sets the bounds and the end number from it, so a refresh before that call could read numbers left from the previous use. I also do not want to rely on the signals alone: a spin box whose value stays the same emits nothing, although the log size in the text may have changed. RecordCount() supplies the total, and it is already part of the public interface of TRangeDlg.

The reversed case needs a condition of its own. With a start of 300 and an end of 200 in the same log of 1200, the bare formula gives -99, which is useless on screen. The label then reads "範囲: 開始が終了より後です". I keep the existing refusal on OK as it is, because the label only informs and takes over no decision.

An empty log must not be described as a reversed range, since no choice of numbers could put that right. The check for a reversed range therefore applies only when the total is above zero, and the count is clamped between 0 and the total. Whatever values the spin boxes hold for an empty log, the text is then "範囲: 0 / 0件". Equal start and end numbers are not reversed and give a count of 1.

The test mode is the remaining case. PrepareFor already disables the start and end controls when the mode is printing::CardTest, so the label joins that same loop and is greyed out with them. Its text follows StartPos->isEnabled() and reads "範囲: 指定なし". Using the enabled state keeps one definition of which modes have a range, instead of a second comparison with the mode elsewhere. The comment above the loop has to mention the count, and so does the description at the top of the file.

The layout uses QLayout::SetFixedSize, so the window follows the size hints of its contents. If the label turned out to be the widest widget, the window would change its width while the operator types. On each show I therefore reserve the width of the longer of two texts: the full count for this log and the reversed message. Letting the label ignore its own width would avoid the movement as well, but it could cut the text off. The dialog becomes one line taller and may become slightly wider than today, and those are the only effects I expect on its layout.

A test should show the dialog over a log of known size and read the label after setting the numbers. It should pin down the inclusive count, a single QSO, the reversed range and the return to a count once the numbers are put right. It should also show the same dialog again with a different record count and then in the test mode, because reuse is where a stale text would appear. Options() reads none of this, so the values handed to the run should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * The card print settings dialog adds four option boxes to the range dialog and hands them to the
- * run as CardRunOptions. Execute first enables the controls that fit the run mode, then shows the
+ * run as CardRunOptions. A line above the boxes tells how many QSOs the start and end numbers take
+ * in. Execute first enables the controls that fit the run mode, then shows the
  * shared range dialog. "PrintZero" and "Downto" are loaded from the settings file each time the
  * dialog is shown and saved each time it is hidden, so their last values carry over between runs.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ZError.h"
 #include "platform/QtText.h"
@@ -20,11 +22,48 @@
 namespace {
 constexpr int kHelpContext = 10050;
 constexpr const char* kSection = "Environment";
+constexpr const char* kRangeCountName = "RangeCount";
+
+// The line that tells the size of the range; the constructor creates it under this name.
+QLabel* RangeCount(const TCardPrintCfg& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kRangeCountName));
+}
+
+// How many of the log's QSOs lie from start to end, both included. These are QSOs and not
+// cards: the options and the run mode may still leave some of them out.
+QString RangeCountText(int start, int end, int total) {
+  // In an empty log no choice of numbers is right, so none is called wrong.
+  if (total > 0 && start > end) return QString::fromUtf8("範囲: 開始が終了より後です");
+  const int count = std::clamp(end - start + 1, 0, total);
+  return QString::fromUtf8("範囲: %1 / %2件").arg(count).arg(total);
+}
+
+// Brings the line up to date with the numbers; a run without a range has them disabled.
+void ShowRangeCount(const TCardPrintCfg& dialog) {
+  RangeCount(dialog)->setText(
+      dialog.StartPos->isEnabled()
+          ? RangeCountText(dialog.StartPos->value(), dialog.EndPos->value(), dialog.RecordCount())
+          : QString::fromUtf8("範囲: 指定なし"));
+}
+
+// Reserves room for the longest text this log can give, so that the dialog, which is sized to
+// its contents, keeps its width while the numbers are typed.
+void ReserveRangeCountWidth(const TCardPrintCfg& dialog) {
+  QLabel* label = RangeCount(dialog);
+  const int total = dialog.RecordCount();
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumWidth(std::max(metrics.horizontalAdvance(RangeCountText(1, total, total)),
+                                  metrics.horizontalAdvance(RangeCountText(2, 1, total))));
+}
 }  // namespace
 
 TCardPrintCfg::TCardPrintCfg(Prompter& prompter, QWidget* parent) : TRangeDlg(prompter, parent) {
   setWindowTitle(QString::fromUtf8("印刷範囲"));
   HideMaxItems();
+  // First in the column, directly under the numbers it describes. Its text is set on show.
+  auto* rangeCount = new QLabel(this);
+  rangeCount->setObjectName(QString::fromLatin1(kRangeCountName));
+  OptionsColumn()->addWidget(rangeCount);
   AllPrint = new QCheckBox(QString::fromUtf8("すべて印刷"), this);
   NotPrintNoQSL = new QCheckBox(QString::fromUtf8("NoQSLは印刷しない"), this);
   DownOrder = new QCheckBox(QString::fromUtf8("降順印刷"), this);
@@ -35,6 +74,8 @@
   NotPrintNoQSL->setEnabled(false);
   for (QCheckBox* box : {AllPrint, NotPrintNoQSL, DownOrder, PrintZero}) OptionsColumn()->addWidget(box);
   connect(AllPrint, &QCheckBox::toggled, NotPrintNoQSL, &QWidget::setEnabled);
+  for (QSpinBox* number : {StartPos, EndPos})
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRangeCount(*this); });
   // Sized to what it shows: the hidden maximum leaves no gap among the options.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -45,9 +86,11 @@
 }
 
 void TCardPrintCfg::PrepareFor(int mode) {
-  // The test mode prints no range, so the start and end controls are disabled for it only.
+  // The test mode prints no range, so the start and end controls and the range count are disabled
+  // for it only.
   const bool range = mode != printing::CardTest;
-  for (QWidget* w : std::initializer_list<QWidget*>{Label_StartPos, StartPos, Label_EndPos, EndPos})
+  for (QWidget* w : std::initializer_list<QWidget*>{Label_StartPos, StartPos, Label_EndPos, EndPos,
+                                                    RangeCount(*this)})
     w->setEnabled(range);
   // "すべて印刷" and "降順印刷" are offered only in the normal, selected and selected-not modes.
   const bool listRun = mode == printing::CardNormal || mode == printing::CardSelected ||
@@ -83,6 +126,10 @@
   // Enabled again here from AllPrint's current state, which reading the file does not change.
   NotPrintNoQSL->setEnabled(AllPrint->isChecked());
   TRangeDlg::showEvent(event);
+  // Only now do the numbers fit this log. A number that kept its value has sent no signal, though
+  // the log's size or the run mode may have changed since the last use.
+  ReserveRangeCountWidth(*this);
+  ShowRangeCount(*this);
 }
 
 void TCardPrintCfg::hideEvent(QHideEvent* event) {
